A tool window has no key for stopping its long action: Enter can start it through the default button, but Escape is ignored. Pressing Escape should do what a stop click does for the work of that window, without waiting and without closing the window. With nothing running, Escape should stay without effect.

Closing is also slower than it needs to be. When several background jobs are running, each is told to stop only after the previous one has ended, and the frozen window gives no sign of why. They should wind down together, under a wait cursor.

ToolWindow::keyPressEvent knows one key today. It computes enter from Key_Return and Key_Enter, clicks default_button_ when that button is visible and enabled, and passes everything else to QWidget::keyPressEvent. The QWidget handler only closes popups on the cancel key, and a tool window is of the dialog or plain window type, so Escape has no effect. The keyboard can therefore start the long action but has no matching key to stop it.

The second weakness is in StopJobs. Its loop calls StopAndWait on one job after another, and StopAndWait sets the stop flag of its own job and then blocks. The second job therefore keeps working at full speed while the window thread waits for the first. Suppose two jobs are running, the first needs 400 ms to reach its next check and the second needs 300 ms. The present loop blocks for about 700 ms, because the second job does not learn of the stop until the first has ended. During that time the window thread handles no events, and the window simply looks stuck.

Both needs come down to one step: setting the stop flag of the running jobs without waiting. BackgroundJob already offers it as RequestStop, so I put the loop over running jobs into a file-local helper that also reports whether any job was running. StopJobs calls it before the first wait, and the Escape branch calls it and then returns. In the example above, both flags are set at the start, so the wait takes about 400 ms, the time of the slower job. The StopAndWait loop stays, because it is what joins the workers and drops the completions, and it still covers idle jobs as it does now.

For Escape I deliberately use RequestStop and not StopJobs. StopAndWait drops the completion, and a window that re-enables its buttons in the completion would then stay in its running state although it is still open. With RequestStop the work ends at its next check and the completion runs as usual, which is what the job's contract promises for a stop click. The completions of windows that offer no stop control of their own still have to be checked, since they may now see partial results while the window is open.

I also considered letting Escape close an idle window, as QDialog does. A tool window can hold collected results or typed text, and a stray key press would delete it together with that content, so I leave Escape without effect there. With Key_Escape, no modifiers and no running job, the helper returns false and the event goes on to QWidget::keyPressEvent, exactly as today. With a running job, the flag is set and the event counts as handled.

The two callers need different sets of jobs. findChildren is recursive and also descends into windows owned by this one. That is right for closing and destruction, because those windows go down with their owner. For Escape it would be wrong: a key pressed in one window should not stop work that another window is showing. I therefore keep only the jobs whose nearest widget ancestor has this window as its window(). Walking up the parents instead of testing the direct parent also covers a job that hangs on a control or on a plain QObject inside the window.

Auto-repeat needs care as well. If a completion starts a follow-up job, a held Escape key would stop that job too, although the user meant only the first. The Escape branch therefore ignores auto-repeat events. The modifier test is the one Enter already uses, so I compute it once and share it; the conditions for clicking the default button do not change. A control that consumes Escape itself keeps it, because only key events that the focused control leaves unhandled travel up to the window.

For the visible sign during the wait I use an override cursor held by a small scope object, so it is restored on every way out of StopJobs. It appears only when a job was actually running. This matters because StopJobs often runs more than once: several derived windows call it in their own destructors, and the base destructor calls it again. Those later calls find nothing running and leave the cursor alone. I do not write to the status bar here, since StopJobs also runs during destruction, when the main window behind show_status may already be going away.

Tests should pin down that Escape during a running job sets StopRequested, leaves the window open and lets the completion run, and that Escape on an idle window is still not accepted. Another test should give a window two jobs, where the first ends only once the second has seen its stop flag; the present loop would hang on that, while the new order finishes. A last one should check that Escape leaves the job of an owned window running, and that no override cursor remains after closing.

@@ -1,7 +1,10 @@
 #include "ui/tool_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 #include "settings/settings_store.h"
@@ -22,6 +25,49 @@
   }
 }
 
+namespace {
+
+// The wait cursor over the whole program while the window thread waits for workers.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(bool shown) : shown_(shown) {
+    if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  ~WaitCursorScope() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  const bool shown_;
+};
+
+// The jobs of `window` itself, without those of the windows it owns.
+QList<BackgroundJob*> OwnJobs(const QWidget& window) {
+  QList<BackgroundJob*> own;
+  for (BackgroundJob* job : window.findChildren<BackgroundJob*>()) {
+    const QObject* holder = job->parent();
+    while (holder && !holder->isWidgetType()) holder = holder->parent();
+    if (holder && static_cast<const QWidget*>(holder)->window() == &window) own.append(job);
+  }
+  return own;
+}
+
+// Sets the stop flag of the running ones among `jobs` and waits for none of them; returns
+// whether there was one.
+bool RequestStopOfRunning(const QList<BackgroundJob*>& jobs) {
+  bool any = false;
+  for (BackgroundJob* job : jobs) {
+    if (!job->IsRunning()) continue;
+    job->RequestStop();
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 ToolWindow::ToolWindow(const ProgramContext& context, std::string section, QWidget* owner)
     : QWidget(owner, owner ? OwnedWindowFlags() : Qt::WindowFlags(Qt::Window)),
       context_(context),
@@ -36,7 +82,10 @@
 ToolWindow::~ToolWindow() { StopJobs(); }
 
 void ToolWindow::StopJobs() {
-  for (BackgroundJob* job : findChildren<BackgroundJob*>()) job->StopAndWait();
+  const QList<BackgroundJob*> jobs = findChildren<BackgroundJob*>();
+  // All of them are told before the first wait, so that they wind down side by side.
+  const WaitCursorScope cursor(RequestStopOfRunning(jobs));
+  for (BackgroundJob* job : jobs) job->StopAndWait();
 }
 
 void ToolWindow::Restore() {
@@ -62,12 +111,17 @@
 }
 
 void ToolWindow::keyPressEvent(QKeyEvent* event) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && default_button_ &&
-      default_button_->isVisible() && default_button_->isEnabled()) {
+  if (enter && plain && default_button_ && default_button_->isVisible() &&
+      default_button_->isEnabled()) {
     default_button_->click();
     return;
   }
+  // Escape is a stop click: the completions still run and the window stays open. A held key
+  // counts once, so that it does not stop what a completion starts next.
+  const bool escape = event->key() == Qt::Key_Escape && !event->isAutoRepeat();
+  if (escape && plain && RequestStopOfRunning(OwnJobs(*this))) return;
   QWidget::keyPressEvent(event);
 }
 
